The screenshot tool can only picture sizes as grouped bytes, although the program also shows them in KB, MB and GB. Let a caller ask for that with the word `units`, alone or beside the window size in either order. Unrecognised extra arguments should exit with 2.

After the output path, the tool takes one optional argument. The condition `argc > 3 && !ParseWindowSize(argv[3], &size)` reads `argv[3]` as a window size and returns 2 when it is not one; anything after it is ignored. The run does choose how sizes are counted, through `ChooseSizeCount(SIZE_APPARENT)`, but not how they are written. Units are off by default, so a size such as 2,217,512,960 appears as grouped bytes, and a picture of the "2.1 GB" form cannot be made.

The views already have a switch for this, `ChooseSizeUnits`, declared beside `ChooseSizeCount`. I call it at the same stage, after `StartUp` and before the window is resized, so the option goes through the program's own code and not a separate formatting path. A new mode would be the other route, but units are independent of which window is pictured, and each mode would then need a twin. A fixed fourth argument would force a caller who only wants units to spell out a size too. I therefore loop over the arguments from index 3 and accept either kind in any order.

With `units` as the third argument, the present code hands it to `ParseWindowSize`, which finds no `x` to split at, so the tool returns 2. With the loop, units are switched on and `size` keeps its default. With `800x600 units`, today the size applies and `units` is silently ignored; afterwards both apply. A lone `800x600` gives the same size as before, and with no extra argument the loop does not run.

One effect is stricter than before: an unrecognised argument after the third now returns 2 instead of being ignored, which suits a tool where a typo would otherwise yield the wrong picture. If two sizes are given, the last one wins. The header comment speaks of a third argument only, so it has to describe both options. A check should cover `units` alone, both orders with a size, and a misspelt word exiting with 2.

@@ -14,9 +14,12 @@
 //         the File Types window over that folder, largest kinds first;
 //     volumetra_list_screenshots largest docs/largest-files.png
 //         the Largest Files window over that folder, as it opens.
-// A third argument WIDTHxHEIGHT ("800x600") gives the main window that size
-// instead of the picture's usual one; with QT_SCALE_FACTOR=2 the picture has
-// twice the pixels, as on a screen of high density.
+// Further arguments, in any order, change the picture:
+//     WIDTHxHEIGHT ("800x600") gives the main window that size instead of
+//         the picture's usual one;
+//     units writes sizes in KB, MB, GB instead of grouped bytes.
+// With QT_SCALE_FACTOR=2 the picture has twice the pixels, as on a screen of
+// high density.
 // Run it on the offscreen platform (QT_QPA_PLATFORM=offscreen). The settings
 // live in a temporary folder: the user's own are neither read nor written.
 #include <QApplication>
@@ -153,7 +156,15 @@
     // Size shows them.
     ChooseSizeCount(SIZE_APPARENT);
     QSize size(900, mode == "drives" ? 440 : 680);
-    if (argc > 3 && !ParseWindowSize(argv[3], &size)) return 2;
+    for (int i = 3; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option == "units") {
+            // As View > Sizes > Sizes in KB, MB, GB shows them.
+            ChooseSizeUnits(true);
+        } else if (!ParseWindowSize(argv[i], &size)) {
+            return 2;
+        }
+    }
     // As a first start at this size: the folder tree takes a fifth of it.
     settingsBlob.splitX = size.width() / 5;
     mainWindow->resize(size);
